The form-factor tests that compare the shipped tables with reference files trust those files too much. A line with too few numbers leads to a comparison against an indeterminate value. A file that cannot be opened shows up only as a wrong element count, and an element listed twice can hide one that is missing. These problems should fail the test with a message naming the file, and the line where there is one.

After a switch to neutron tables and back, the test should also confirm that the X-ray coefficients themselves return, not just their number.

Three tests here compare shipped coefficients with reference files: `it92_fs.txt`, `two_term.txt` and `neutron.txt`. Each one opens its file, skips empty lines and lines starting with `#`, wraps the rest in an `std::istringstream` and extracts a name and some numbers. None of them looks at the stream state after extraction, so a bad reference file is treated the same way as a good one until some later check happens to fail.

The most serious consequence is in the five-term loop. It declares `double ref;` without an initialiser and then runs `w >> ref;`. When the stream has already reached the end of the line, the extraction fails before any number is parsed, and `ref` keeps its indeterminate value. The statement after the one that sets `s` passes that value to `EXPECT_NEAR` and also derives the tolerance from it. Reading it is undefined behaviour, and the result tells me nothing about the table.

A concrete line makes this clear. Suppose a line reads `C 6.0 5.1`, with two values where nine are due. Today the points s = 0 and s = 0.25 are compared with 6.0 and 5.1, and the seven points from s = 0.5 on are compared with whatever `ref` happens to contain. What I want is one failure that gives the path, the line number and the text of the line, before any coefficient is compared.

Text that is not a number behaves differently but is no more helpful. If the third field is `x`, the failed parse stores 0 in `ref`, so the tolerance `1e-5 * std::fabs(ref)` becomes 0 and the test reports a mismatch against a reference of 0. That message points at the form-factor table, although the fault lies in the data file. The two-term and neutron tests have the same weakness, because `a1`, `a2`, `b1`, `b2` and `b` also start without a value.

The missing-file case is milder, since it does fail today. With no file the loop body never runs, and `EXPECT_EQ(elements, 98)` reports 0 against 98. The reader of that failure has to work out that the cause is an unopened file, and which one. Checking the stream right after opening it turns this into a direct statement with the full path in it.

The count has a gap of its own, because it counts lines and not elements. If C appeared twice and N were absent, `elements` would still reach 98 and the test would pass without ever looking at N. The comment beside the check says `H..Cf`, so the intent is clearly one line per element. Refusing a repeated name makes the count mean 98 distinct names, which is much closer to that intent.

Since the parsing is the same in all three tests, I prefer one reader, `read_reference_rows`, to three sets of stream checks. It takes the file name, the number of values each line must have and a vector to fill. The alternative is to initialise every variable and test the stream in each loop. That would repeat the same diagnostics three times, and the duplicate check would need its own set in each test as well.

The reader uses `ASSERT_` macros so that the first bad line stops it. Such a macro returns only from the function it stands in, so the caller would otherwise continue with a partly filled vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The reader has to return `void` for these macros to compile, and that is why the rows come back through a reference parameter.

The reader should not become stricter than the comparisons need. It stops extracting once it has the required number of values, so any further text on a line is ignored, as the present extraction also ignores it. Empty lines and comment lines are skipped by the same condition as before. A line holding only blanks still fails, but now because it has no values and not because an empty name is missing from a hash.

The other weakness is at the end of the neutron test. After `DIFF ELECTRON` it checks that `diffraction_method` is 0 and that `ng5atfrmfact` is above 200. Both would hold for a table with the right number of rows and wrong coefficients in them, for example if the row for C still had its neutron length in slot 4. The comment claims that the X-ray tables come back, but only their size is tested.

The checks that would prove the claim already exist in the five-term and two-term tests, though they sit inside the test bodies. I turn those bodies into two functions, `expect_five_term_rows_match_gemmi` and `expect_two_term_rows_match_cctbx`, which inspect whatever table is in memory. The original tests fill the table through `tq_run_atfrmfactbase_checker` and call one function each. The neutron test calls both after switching back, under a `SCOPED_TRACE` that separates these failures from those of the first fill.

Both functions must fetch the table themselves through `tq_get_atfrmfactbase`. The neutron test holds a pointer `fb` from before the second `DIFF`, and the refill may well have replaced the arrays or the record behind it. The present code already calls the getter again after the switch, and I keep to that. Row numbers are also looked up afresh through the hashes, so the comparison covers the hashes of the refilled table as well as its coefficients.

No tolerance and no existing expectation should change. The five-term sum keeps its relative 1e-5, the two-term coefficients are compared by the statements already there, and the counts stay at 98, 6 and 98. The counts now come from `rows.size()` and are checked before the loop. They remain `EXPECT_EQ`, so a short file is reported and the rows it does contain are still compared. The ion names stay in the five-term test, because they do not depend on a reference file.

For well-formed files the outcome of the existing comparisons is the same, since the same numbers reach the same checks. The new comparison after `DIFF ELECTRON` should pass too, because the first two tests already accept the X-ray table and the second fill reads the same shipped files. The one assumption I make about the data is that no reference file repeats a name, which fits 98 lines for H to Cf and six two-term types. The extra cost is one more read of two small text files.

@@ -2,15 +2,51 @@
 // and cctbx, the file reader's rules and refusals, the row lookup and the
 // per-atom assignment.
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model_test_util.hpp"
 
 namespace {
 
 using FormFactors = EngineTest;
+
+// One data line of a reference file: the name it starts with and the numbers after it.
+struct reference_row {
+  std::string name;
+  std::vector<double> value;
+};
+
+// Reads the data lines of a reference file from the model test data into `rows`. Empty lines and
+// lines starting with # are skipped. Every other line must give a name that no earlier line gave,
+// followed by at least `nvalue` numbers; anything after those is ignored. A file that breaks these
+// rules fails the test here, with its path and the line, so that no comparison runs on a number
+// that was never read. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_reference_rows(const std::string& file, std::size_t nvalue,
+                         std::vector<reference_row>& rows) {
+  const std::string path = model_data(file);
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::set<std::string> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream w(line);
+    reference_row r;
+    w >> r.name;
+    for (double v; r.value.size() < nvalue && w >> v;) r.value.push_back(v);
+    ASSERT_EQ(r.value.size(), nvalue)
+        << path << ", line " << number << " has too few numbers: \"" << line << "\"";
+    // A repeated name would let the number of rows look right while another name is missing.
+    ASSERT_TRUE(seen.insert(r.name).second)
+        << path << ", line " << number << " repeats the name " << r.name;
+    rows.push_back(r);
+  }
+}
 
 // Returns the row that the hash stores for a name, or -1 when the name isn't a key. Both hashes
 // number rows of the same coefficient table, so a result from either one can index coef_a and
@@ -29,20 +65,18 @@
   return f;
 }
 
-// Each data line holds an element name and nine reference values, for s = 0, 0.25, up to 2.0. The
-// table row is summed at the same points and must agree to a relative 1e-5.
-TEST_F(FormFactors, FiveTermRowsRebuildGemmiIt92) {
-  tq_run_atfrmfactbase_checker();
+// Compares the five-term rows of the table now in memory with the X-ray reference. Each data line
+// holds an element name and nine reference values, for s = 0, 0.25, up to 2.0. The table row is
+// summed at the same points and must agree to a relative 1e-5.
+void expect_five_term_rows_match_gemmi() {
   const atfrmfactbase* fb = tq_get_atfrmfactbase();
   ASSERT_GT(fb->ng5atfrmfact, 200);
-  std::ifstream in(model_data("it92_fs.txt"));
-  std::string line;
-  int elements = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream w(line);
-    std::string el;
-    w >> el;
+  std::vector<reference_row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_reference_rows("it92_fs.txt", 9, rows));
+  // The count catches a data file that is cut short, since the loop below would then check few
+  // elements or none and still pass.
+  EXPECT_EQ(rows.size(), 98u);  // H..Cf
+  for (const auto& [el, ref] : rows) {
     const int row = row_of(tq_get_tqatformfacthash5(), el.c_str());
     ASSERT_GE(row, 0) << el;
     // Five-term rows fill the front of the shared table and two-term rows follow, so a row from
@@ -52,16 +86,15 @@
     // small.
     EXPECT_EQ(fb->coef_b[row][4], 0.0) << el;
     for (int i = 0; i <= 8; ++i) {
-      double ref;
-      w >> ref;
       const double s = 0.25 * i;
-      EXPECT_NEAR(f_of(fb, row, s), ref, 1e-5 * std::fabs(ref)) << el << " s=" << s;
+      EXPECT_NEAR(f_of(fb, row, s), ref[i], 1e-5 * std::fabs(ref[i])) << el << " s=" << s;
     }
-    ++elements;
-  }
-  // The count also catches a data file that is absent or cut short, since the loop above would
-  // then check few elements or none and still pass.
-  EXPECT_EQ(elements, 98);  // H..Cf
+  }
+}
+
+TEST_F(FormFactors, FiveTermRowsRebuildGemmiIt92) {
+  tq_run_atfrmfactbase_checker();
+  ASSERT_NO_FATAL_FAILURE(expect_five_term_rows_match_gemmi());
   // Ions under the engine's names.
   for (const char* ion : {"Fe+3", "O-1", "H-1", "Mg+2", "Cl-1", "Cu+2"})
     EXPECT_GE(row_of(tq_get_tqatformfacthash5(), ion), 0) << ion;
@@ -70,21 +103,17 @@
   EXPECT_LT(row_of(tq_get_tqatformfacthash5(), "Fe3+"), 0);
 }
 
-// The reference lines list both a values before both b values, and the coefficients are compared
-// one by one instead of as a summed curve.
-TEST_F(FormFactors, TwoTermRowsMatchCctbx) {
-  tq_run_atfrmfactbase_checker();
+// Compares the two-term rows of the table now in memory with the X-ray reference. The reference
+// lines list both a values before both b values, and the coefficients are compared one by one
+// instead of as a summed curve.
+void expect_two_term_rows_match_cctbx() {
   const atfrmfactbase* fb = tq_get_atfrmfactbase();
   EXPECT_EQ(fb->ng2atfrmfact, 6);
-  std::ifstream in(model_data("two_term.txt"));
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream w(line);
-    std::string el;
-    double a1, a2, b1, b2;
-    w >> el >> a1 >> a2 >> b1 >> b2;
+  std::vector<reference_row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_reference_rows("two_term.txt", 4, rows));
+  EXPECT_EQ(rows.size(), 6u);
+  for (const auto& [el, ref] : rows) {
+    const double a1 = ref[0], a2 = ref[1], b1 = ref[2], b2 = ref[3];
     const int row = row_of(tq_get_tqatformfacthash2(), el.c_str());
     // Two-term rows start right after the last five-term row, so ng5atfrmfact is the lowest row
     // this hash may return.
@@ -97,9 +126,12 @@
     EXPECT_NEAR(b[1], b2, 1e-6 * std::fabs(b2)) << el;
     // Slots 2 to 4 are unused in a two-term row and are expected to hold zeros.
     for (int k = 2; k < 5; ++k) EXPECT_EQ(a[k] + b[k], 0.0) << el;
-    ++n;
-  }
-  EXPECT_EQ(n, 6);
+  }
+}
+
+TEST_F(FormFactors, TwoTermRowsMatchCctbx) {
+  tq_run_atfrmfactbase_checker();
+  expect_two_term_rows_match_cctbx();
 }
 
 // A neutron scattering length doesn't vary with s, so it is stored as a constant: in slot 4 of a
@@ -109,15 +141,11 @@
   const atfrmfactbase* fb = tq_get_atfrmfactbase();
   EXPECT_EQ(fb->diffraction_method, 1);
   EXPECT_EQ(tq_get_ioafrmfact()->diffraction_method, 1);
-  std::ifstream in(model_data("neutron.txt"));
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream w(line);
-    std::string el;
-    double b;
-    w >> el >> b;
+  std::vector<reference_row> rows;
+  ASSERT_NO_FATAL_FAILURE(read_reference_rows("neutron.txt", 1, rows));
+  EXPECT_EQ(rows.size(), 98u);
+  for (const auto& [el, ref] : rows) {
+    const double b = ref[0];
     const int r5 = row_of(tq_get_tqatformfacthash5(), el.c_str());
     ASSERT_GE(r5, 0) << el;
     // The absolute 1e-12 keeps the tolerance above zero even for a length of 0, where a purely
@@ -130,14 +158,17 @@
     if (r2 >= 0) {
       EXPECT_NEAR(fb->coef_a[r2][0], b, 1e-6 * std::fabs(b)) << el;
     }
-    ++n;
-  }
-  EXPECT_EQ(n, 98);
+  }
   EXPECT_EQ(fb->ng2atfrmfact, 6);
-  // ELECTRON takes the X-ray tables back.
+  // ELECTRON takes the X-ray tables back. The method and the row count don't show which
+  // coefficients the rows hold, so both parts of the table are compared with the X-ray references
+  // again.
   run_sections("XFOR\nDIFF ELECTRON\nXEND\n");
   EXPECT_EQ(tq_get_atfrmfactbase()->diffraction_method, 0);
   EXPECT_GT(tq_get_atfrmfactbase()->ng5atfrmfact, 200);
+  SCOPED_TRACE("X-ray tables after DIFF neutron and DIFF ELECTRON");
+  expect_five_term_rows_match_gemmi();
+  expect_two_term_rows_match_cctbx();
 }
 
 // The lookup order of one atom type, with and without the user's choices.
